The fit tests for a picture's own colours cover a picture with few colours and one with far more than 256, so an off-by-one at the limit would go unnoticed. Check that exactly 256 colours survive unchanged and that 257 are refused without leaving an output file.

The present test compares the colours of `three.gif` with `three.samples`, then goes straight to a lossy JPEG of the screen, which its comment describes as having far more than 256 distinct colours. Both inputs probably sit a long way from the limit. If `korvite fit` refused a picture at 256 colours, or let a 257th colour through, these two inputs would still behave as expected. The limit comes from the GIF format, where one byte per pixel indexes at most 256 table entries, so the counts on either side of it are the ones worth pinning down.

The JPEG cannot serve here, because lossy compression gives no control over the exact number of colours. I prefer a direct-colour PNG whose colour count is a parameter, built by a small helper, `picture_of`. It cycles through the colours pixel by pixel: red is the colour number modulo 256, green is the colour number divided by 256, and blue is fixed at 90. The picture is 660 x 300, so that fit needs no `--size` and scaling cannot create new colours. Its 198000 pixels are more than enough for every colour to appear.

With a count of 256, the colours run from (0, 0, 90) to (255, 0, 90). The fit must succeed, and the output, read through `engine_load` and expanded by `rgb_through`, must equal the source samples. Comparing colours rather than indices keeps this check independent of the order of the table. With a count of 257, the one extra colour is (0, 1, 90). The run must end with status 1, say that `over.png` has more than 256 colours, and leave no `over.gif`.

The new checks go ahead of the JPEG part, where `before` is taken from `dir.names()` after `many.jpg` is written. The additional files are therefore already in that listing and cannot disturb a later comparison with it. The program itself needs no change, since these expectations follow from the limit that its own message states.

@@ -133,6 +133,15 @@
     for (uint8_t i : indices)
         rgb.insert(rgb.end(), &table[3 * size_t{i}], &table[3 * size_t{i} + 3]);
     return rgb;
+}
+
+// A 660 x 300 direct-colour picture that shows count colours in turn, pixel by pixel.
+png_picture picture_of(int count) {
+    png_picture picture{660, 300, 2, 8};
+    for (int i = 0; i < 660 * 300; ++i)
+        for (int sample : {i % count % 256, i % count / 256, 90})
+            picture.samples.push_back(uint16_t(sample));
+    return picture;
 }
 
 class Fit : public ::testing::Test {
@@ -386,6 +395,20 @@
               (bytes{9, 8, 7, 200, 0, 0, 0, 0, 250, 0, 0, 0}));  // as they appear, then padding
     EXPECT_TRUE(rgb_through(engine_load(dir, "three.gif").pixels, g.table) ==
                 bytes(three.samples.begin(), three.samples.end()));
+
+    // The limit itself: 256 colours all stay as they are, one more is refused.
+    png_picture full = picture_of(256);
+    dir.write("full.png", png_write(full));
+    run_result filled = korvite({"fit", "full.png", "full.gif"}, dir.root);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    loaded back = engine_load(dir, "full.gif");
+    EXPECT_TRUE(rgb_through(back.pixels, back.palette) ==
+                bytes(full.samples.begin(), full.samples.end()));
+    dir.write("over.png", png_write(picture_of(257)));
+    run_result over = korvite({"fit", "over.png", "over.gif"}, dir.root);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("over.png has more than 256 colours"), std::string::npos) << over.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("over.gif")));
 
     // A lossy JPEG of the screen has far more than 256 distinct colours, so fitting without
     // --palette must fail.
